The Plugins dialog test looks after a worker crash without checking what the user sees. The plug-in list is meant to report the crashed file in a message box, but the test passes even if that box never opens. It also does not look at the list's rows, or at whether the dialog survives closing the box. Please make the test cover these things. Please also cover a scan from the dialog of a file that hangs: the user should get the report, the file should gain no row, and the dialog should stay open.

The dialog test ends with a comment saying that the list reports the crashed file in a message box of its own, yet no check backs that comment. The code pumps messages for 200 ms, calls cancelAllModalComponents and pumps for another 100 ms. If no box opens, cancelAllModalComponents has no box to cancel and the test still passes. The message that tells the user about the crash is therefore treated as clean-up.

The fixed pauses are a weakness of their own. On a slow machine the box may open later than 200 ms, in which case the cancel call misses it and the box is still around when the host is destroyed. SyntheticInput.h already gives the right advice for menus, which is to wait for the window and never use a fixed pump. It also declares findOpenAlertWindow, which returns the first alert window on the desktop. Together with waitFor, that is all I need to wait for the report itself.

I put the waiting and closing into a small function, closeScanReport, because two tests need the same steps. It waits up to the default 5000 ms of waitFor for an alert window, keeps it in a SafePointer, calls exitModalState on it and waits until the pointer is null. JUCE deletes such a box when it is dismissed, so a null pointer means that the box is really gone. The function returns false if the box never opens or never goes away, and the caller turns that into a failed check.

I prefer closing this one window to keeping cancelAllModalComponents. That call ends every modal component, and the Plugins dialog may well be modal itself. After such a sweep I could not fairly ask whether the dialog is still there. With only the report dismissed, the test can require that dialog is non-null and still showing, which is what a user expects after closing a message. The dialog then stays open until the end of the test, which is fine because OrvelEngine closes any dialog still open when the host goes.

The box has to be looked for only after isScanning has turned false. While a scan runs, the JUCE list component probably shows its progress in an alert window too, and findOpenAlertWindow would return that one just as readily. Both tests already have, or get, the wait on isScanning before they call closeScanReport, and I state this condition in the comment on the function.

The second gap is the list itself. The test compares getBlacklistedFiles with the crashed file, but that is the data behind the dialog and not what the dialog offers to the user. PluginListComponent gives access to its table through getTableListBox, and the table's model answers getNumRows. JUCE counts the known plug-ins plus the blacklisted files there, so a crashed file should appear as a row while an empty file should not. I compare with the count taken before the scan, so the check does not depend on the list starting empty.

For the five files in the existing test this gives clear numbers. If the count before the scan is 0, it must be 1 afterwards, because files[2] is blacklisted and the four copies of the empty fixture add nothing. Under the present lines a table that stayed at 0 rows would go unnoticed. Likewise, if no report opens, the present lines pass after about 300 ms of pumping, whereas closeScanReport returns false after 5000 ms and EXPECT_TRUE fails.

A hanging file deserves its own dialog test because its outcome differs from that of a crash. The scanner kills the worker at the limit and reports the file as empty, and the file is not blacklisted. In the dialog this means that the row count must not change, so the report is the only sign the user gets. JUCE's directory scanner puts a file that yields no type and is not blacklisted among the failed files, and the list component names those in the same kind of box. With a limit of 2000 ms and the Hang fixture, I expect one log line containing "timed out after 2000ms", an empty blacklist, the same row count as before and a report that can be closed.

I do not compare the wording of the report. The text belongs to JUCE, it goes through translation, and AlertWindow has no plain getter for its message. A check on it would tie these tests to one library version without saying more about this program. The checks pin down that a report opens, that it closes, and that the dialog outlives it.

The existing checks on the dialog before the report, on the number of launches and on the blacklist keep their place and meaning. The only thing that goes is the pump, cancel and pump sequence, which checked nothing. On a normal run the dialog test should not become slower, since waitFor returns as soon as its condition holds, and the new test mainly costs the 2000 ms limit plus the start of a worker.

@@ -47,6 +47,26 @@
     juce::KnownPluginList list;
     juce::OwnedArray<juce::PluginDescription> found;
 };
+
+// The rows the user sees in the Plugins dialog: the known plug-ins and the blacklisted files.
+static int numListRows (juce::PluginListComponent& listComponent)
+{
+    return listComponent.getTableListBox().getModel()->getNumRows();
+}
+
+// Waits for the message box in which the list reports files without a plug-in, then closes it.
+// False if it never opened or did not go away. To be called only after the scan has ended, since
+// the progress of a running scan may be shown in an alert window as well.
+static bool closeScanReport()
+{
+    if (! waitFor ([] { return findOpenAlertWindow() != nullptr; }))
+        return false;
+
+    // The box is deleted when it is dismissed, which turns the safe pointer null.
+    juce::Component::SafePointer<juce::AlertWindow> box (findOpenAlertWindow());
+    box->exitModalState (0);
+    return waitFor ([&] { return box == nullptr; });
+}
 
 TEST (OrvelPluginScanner, PassOverTheMdaBundleUsesOneWorkerAndFindsEveryPlugin)
 {
@@ -225,6 +245,7 @@
     ASSERT_NE (dialog, nullptr);
     auto* listComponent = findChild<juce::PluginListComponent> (*dialog, [] (auto&) { return true; });
     ASSERT_NE (listComponent, nullptr);
+    const int rowsBefore = numListRows (*listComponent);
 
     const juce::StringArray files { copyOfEmptyFixture (folder.get(), "First").getFullPathName(),
                                     copyOfEmptyFixture (folder.get(), "Second").getFullPathName(),
@@ -238,17 +259,46 @@
     ASSERT_TRUE (waitFor ([&] { return ! listComponent->isScanning(); }, 60000));
 
     EXPECT_EQ (plugins.knownPluginList.getBlacklistedFiles(), juce::StringArray (files[2]));
+    // The crashed file is shown as a row, while the empty ones add none.
+    EXPECT_EQ (numListRows (*listComponent) - rowsBefore, 1);
     // The first worker served the files up to the crash, the second the remaining two.
     EXPECT_EQ (launches.count(), 2);
     ASSERT_NE (dialog, nullptr);
     EXPECT_TRUE (dialog->isShowing());
 
-    // The list reports the crashed file in a message box of its own.
-    pumpMessages (200);
-    // The box needs a moment to appear before it can be cancelled, and another to close before the
-    // host is destroyed.
-    juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
-    pumpMessages (100);
+    // The list reports the crashed file in a message box of its own, and closing that box must
+    // leave the dialog open. The host closes the dialog when it is destroyed.
+    EXPECT_TRUE (closeScanReport());
+    ASSERT_NE (dialog, nullptr);
+    EXPECT_TRUE (dialog->isShowing());
+}
+
+TEST (OrvelPluginScanner, PluginsDialogReportsAHangingFileWithoutGivingItARow)
+{
+    tolerateXErrors();
+    ScopedHome home;
+    OrvelEngine host (noDeviceTypes());
+    host.installPluginScanner ({ appBinary(), 2000 });
+    LogCounter timedOut ("WARN", "timed out after 2000ms");
+
+    juce::Component::SafePointer<juce::DialogWindow> dialog (host.showPluginList());
+    ASSERT_NE (dialog, nullptr);
+    auto* listComponent = findChild<juce::PluginListComponent> (*dialog, [] (auto&) { return true; });
+    ASSERT_NE (listComponent, nullptr);
+    const int rowsBefore = numListRows (*listComponent);
+
+    auto& plugins = host.getEngine().getPluginManager();
+    listComponent->scanFor (*findFormat (plugins.pluginFormatManager, "VST3"),
+                            juce::StringArray (scanFixture ("Hang").getFullPathName()));
+    ASSERT_TRUE (waitFor ([&] { return ! listComponent->isScanning(); }, 60000));
+
+    EXPECT_EQ (timedOut.count(), 1);
+    // The file stays free for another try, so the report is the only sign of it in the dialog.
+    EXPECT_TRUE (plugins.knownPluginList.getBlacklistedFiles().isEmpty());
+    EXPECT_EQ (numListRows (*listComponent), rowsBefore);
+    EXPECT_TRUE (closeScanReport());
+    ASSERT_NE (dialog, nullptr);
+    EXPECT_TRUE (dialog->isShowing());
 }
 
 } // namespace orvel::test::orvelPluginScannerTest
